The level flow promises that a code which does not fit its current phase is ignored and leaves the stored timeout as it was, and that a lost context overrides a level end still pending. The tests cover only part of this. Please cover a late code 1, codes sent while code 4 waits to return, and code 4 arriving after code 3, so regressions there are caught.

The present check sends code 3 twice, the second time with a timeout. After 600 ms it expects one "gotoLevelMenu done" and no "gotoLevelMenu timeout". That shows which call decided the return to the menu, but it says nothing directly about the flow's own b_timeout value. GameCombined documents more than this: code 1 is refused once the flow runs, anything after code 4 is refused, a refused code leaves b_timeout alone, and code 4 after code 3 takes over the pending end. I want those rules pinned down as well.

The repeated code 3 is a good place to add the late code 1, because the flow is already ending there. I send playGame(1, true) and expect "new Game1" to stay at a count of 1, since a second maze game would raise it to 2. Then I read b_timeout() before any time passes. It must be false, because the accepted code 3 carried no timeout, while both refused calls carried true. Checking at that moment points at the refused call itself, whereas the menu text only shows the consequence 500 ms later.

For codes after code 4, I start the maze game, send playGame(4, false, true), clear the log and then send codes 1 to 4, each with a timeout. Clearing the log matters because the maze game's own start has already written "new Game1". The run lasts 5000 ms, which is longer than the 3 s transition, so a code 2 accepted by mistake has time to show its later effects too. The log must hold exactly one "goBacktoLevels 01". If the refused code 4 were accepted, its flags would give "goBacktoLevels 10" instead, and a timeout leaking into the pending return would probably give "goBacktoLevels 11". In either case the count of "goBacktoLevels 01" drops to 0 and the check fails.

Code 4 after code 3 is the exception, so it gets a case of its own. I bring the flow to the feeding game, send code 3, let 200 ms pass and then send code 4 with the lost-context flag. At that point the 500 ms end is still pending. After another 1000 ms there must be no "gotoLevelMenu done" and exactly one "goBacktoLevels 01". I do not check when the return happens, because the documented rule is only that code 4 wins. The case relies on the stage still running after code 3, which is probably so, since code 4 waits on the frame clock.

I considered comparing currentPhase() after each call. The shell log and b_timeout() are better here, because they show what the player and the menu would get, and they keep the tests independent of how the phases are divided internally. The fixture already records everything these cases need, so the fakes can stay as they are, and the existing expectations remain in place.

@@ -319,9 +319,45 @@
     // leave different texts in the log, so the checks can tell that the first call decided how the
     // level ended.
     f.flow().playGame(3, true);
+    // Code 1 fits only a flow that has not begun, so no second maze game may be built here.
+    f.flow().playGame(1, true);
+    EXPECT_EQ(f.log.count("new Game1"), 1);
+    // Both refused calls carried a timeout, and neither may have stored it.
+    EXPECT_FALSE(f.flow().b_timeout());
     f.run(600);
     EXPECT_EQ(f.log.count("gotoLevelMenu done"), 1);
     EXPECT_FALSE(f.log.has("gotoLevelMenu timeout"));
+}
+
+TEST(LevelFlow, CodesWhileCodeFourIsPendingAreIgnored) {
+    FlowFixture f;
+    f.startMaze();
+    f.flow().playGame(4, false, true);
+    // Drops the maze game's start, so that any new scene or effect below comes from a late code.
+    f.log.calls.clear();
+    for (int code : {1, 2, 3, 4}) f.flow().playGame(code, true);
+    EXPECT_FALSE(f.flow().b_timeout());
+    // Longer than the 3 s transition, so that a code 2 taken by mistake would get to its load.
+    f.run(5000);
+    EXPECT_FALSE(f.log.has("new Game1"));
+    EXPECT_FALSE(f.log.has("createParticles gameTransition"));
+    EXPECT_FALSE(f.log.has("addProgress"));
+    EXPECT_FALSE(f.log.has("gotoLevelMenu timeout"));
+    // The flags are those of the first code 4: no timeout, from a lost context.
+    EXPECT_EQ(f.log.count("goBacktoLevels 01"), 1);
+}
+
+// The exception to the rule above: a lost context wins over a level end that is still pending.
+TEST(LevelFlow, CodeFourTakesOverThePendingEndOfCodeThree) {
+    FlowFixture f;
+    f.startMaze();
+    f.toFeeding();
+    f.flow().playGame(3);
+    f.run(200); // short of the 500 ms step of code 3
+    f.flow().playGame(4, false, true);
+    f.run(1000);
+    EXPECT_FALSE(f.log.has("gotoLevelMenu done"));
+    EXPECT_EQ(f.log.count("goBacktoLevels 01"), 1);
 }
 
 TEST(TesterJump, RoutesToTheShownGameAndDoesNothingInTheGaps) {
